The gallery exists to show controls in the looks worth checking, but its edit box, spin button, drop-down list and slider appear only in their enabled state. A fault in how the skin draws them when disabled therefore goes unseen. Show a disabled edit box with its spin button, a disabled drop-down list and a disabled horizontal slider, each holding a value, whether or not the gallery is skinned.

The first thing prepare does is disable the CommandDisabled push button, so the gallery already treats the disabled state as a look worth showing. Its last step is addCommonControls, which adds further controls by hand. The edit box, the spin button, the drop-down list and the slider have no disabled counterpart, although a skin has to draw each of them differently when it is disabled. Somebody comparing the skinned window with the plain one cannot judge those looks at all.

I do not want to disable the existing controls, because that would only swap one look for another, and whatever exercises them today would lose a control that accepts input. Four extra windows keep both looks side by side. I put them in a function of their own, addDisabledControls, placed after fillCombo so that the drop-down list can be filled by the same helper as the others. The list goes through addControl, because I need to choose its column and width myself. The four windows go in the right-hand column, between y = 256 and y = 316 in pixels at 96 DPI. That strip is probably free, but the layout should be looked at once at a higher DPI too.

Each control gets a value, since an empty disabled control shows little. With a spin range of 0 to 100 and a position of 42, UDS_SETBUDDYINT puts "42" into the edit box. Calling fillCombo with L"第二项" selects the item at index 1, "第二项 Second". The slider runs from 0 to 10 with its thumb at 4. EnableWindow with FALSE blocks mouse and keyboard input but not messages sent by the program, so the order of filling and disabling is not critical. I disable all four in one loop at the end, which makes it hard to overlook one. The spin button and its edit box are separate windows, so both have to be in that loop.

Calling the function after addCommonControls matters for two reasons. The spin button and slider classes are probably registered there, and creating the new windows last leaves the existing children ahead of them in window order. A search for the first ComboBox child, for example, still reaches the same window as before. I leave WS_TABSTOP off the new controls, as a disabled control cannot take the focus anyway.

Callers of createGallery compile unchanged, but the form they get has four more child windows once it has loaded. The benchmark builds a skinned and an unskinned gallery, and both gain the same four, so the comparison stays fair even though the absolute figures may shift. Any check that counts the gallery's children or compares its whole picture still has to be looked at. A test should walk the child windows and find a disabled Edit with the text "42", a disabled ComboBox whose CB_GETCURSEL is 1, and a disabled trackbar whose TBM_GETPOS is 4.

@@ -191,6 +191,31 @@
     SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(select.data()));
 }
 
+// The disabled looks of an edit box with its spin button, a drop-down list
+// and a slider, in the right column between the progress bars and the toolbar.
+// They hold values, so that disabled text and a disabled thumb can be seen.
+void addDisabledControls(quillmend::Form& form)
+{
+    // No WS_TABSTOP on any of them: a disabled control never takes the focus.
+    HWND edit = addControl(form, L"Edit", L"", WS_BORDER | ES_NUMBER, 464, 256, 72, 22);
+    HWND spin = addControl(form, UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+    SendMessageW(spin, UDM_SETPOS32, 0, 42);
+
+    // The height includes the list, as for the other combo boxes.
+    HWND combo = addControl(form, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 544, 256, 104, 200);
+    fillCombo(combo, L"第二项");
+
+    HWND slider = addControl(form, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS, 464, 284, 184, 32);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(slider, TBM_SETPOS, TRUE, 4);
+
+    // The spin button and its buddy are separate windows, so each is disabled.
+    for (HWND control : {edit, spin, combo, slider})
+        EnableWindow(control, FALSE);
+}
+
 void prepare(quillmend::Form& form)
 {
     EnableWindow(form.window(L"CommandDisabled"), FALSE);
@@ -243,6 +268,9 @@
     // Runs after the description's controls have been set up, so the controls added by hand come
     // later in the window order.
     addCommonControls(form);
+    // Last, because addCommonControls registers the common control classes, and so that the enabled
+    // controls stay ahead of the disabled ones in the window order.
+    addDisabledControls(form);
 }
 
 } // namespace
